The RefPack reference compressor searches for matches twice: once to measure the longest match for each distance class, and again while writing output to recover a distance for each planned match. The two searches repeat the same limits by hand. If they ever disagree, the function returns an empty vector, which is not even a valid stream. We want a single search whose results serve both planning and output, with the encoding limits of the three match classes stated in one place. The compressed bytes must stay exactly the same, because the fast encoder is checked against them.

The present code learns about matches in one pass and then forgets most of what it learned. The search loop walks the chain for each position and keeps three numbers, in shortLen, mediumLen and longLen. These are the longest lengths within 1024, 16384 and 131072 bytes, capped at 10, 67 and 1028. The distances that produced those lengths are dropped at the end of each iteration.

The output loop needs a distance for every match command, so it walks the chain again. It repeats the 2048-candidate limit, the 131072-byte cutoff, the three reaches and the calls to sameStart and lengthAt. It takes the nearest candidate within the reach of the chosen class that is at least as long as the planned match.

As long as both walks use the same limits, the second one finds a candidate whenever the first one promised a length. Nothing enforces that agreement, though. If someone raised the candidate limit in the first walk only, the planner could choose a match that the second walk no longer reaches. Then distance stays at -1 and the function returns an empty vector.

That is a poor way for a reference to fail. The codec test calls refPackReferenceCompress to get the bytes that the fast encoder has to match, so an empty result would look like a fault in the encoder. I want the planner and the output to read the same search result, so that this failure branch has no reason to exist.

The obvious small fix is to store one distance beside each of the three longest lengths. That would be valid RefPack, but it could change the bytes. The planner also tries lengths shorter than the longest, and for those the present code takes the nearest candidate that is long enough, which may be a different and closer one. The search therefore has to keep more than one candidate per class.

It does not have to keep all of them. The walk goes from nearest to farthest, so a candidate that is no longer than a nearer one can never be the answer for any length. Only candidates that beat every nearer one matter. I record each of them as a Step with its distance and length, which gives a list per position in which both values increase.

That list answers both questions. The longest match of a class is the length of the last step within its reach, capped at what the class encodes. The distance for a planned length is that of the first step at least that long. This step is also within the reach of the class, because some step within reach has at least the planned length and the first such step cannot be farther away.

Take the 15 characters abcdeXabcYabcde and look at position 10. The nearest candidate lies 4 bytes back and matches 3 bytes, and the next lies 10 bytes back and matches 5. The present search stores 5 in all three arrays, and the output loop has to rediscover the distance. The new search stores the steps (4, 3) and (10, 5), so length 3 gets distance 4, while lengths 4 and 5 get distance 10, exactly as the second walk would choose. A length 5 short command without carried literals is 0x08, 0x09 either way.

A simpler input is abcabc. At position 3 the present arrays all hold 3, and the new list holds the single step (3, 3). The cheapest plan from the start is a short match of length 3 that carries three literals. Both versions write 0x03, 0x02, the three letters and then the stop byte 0xFC, six bytes in total.

The early exit can become simpler. Today the walk stops once s, m and l have all reached their caps. With steps it can stop as soon as a candidate reaches 1028, because lengthAt returns nothing longer. If that candidate lies beyond the short or medium reach, every later one does too, so those classes lose nothing.

In the planner I put the distance into Choice at the moment a length is tried. Lengths only increase from one class to the next for a given start, so a single index into the steps can move forward alongside them. The output loop then reads d.distance and no longer needs p, since the position can advance by lit plus len. Looking the distance up during output would also work, but a Choice that describes its whole command is easier to follow.

The reaches, minimum lengths, caps and command sizes now belong together, so I put them in a small matchClasses table. The three nearly identical loops for short, medium and long become one loop over that table. It must keep their order, with classes from cheapest to dearest and lengths ascending, because consider probably keeps the earlier of two choices that are fully equal. Each class still starts just above the longest length of the class before it, or at its own minimum of 3, 4 or 5.

Positions near the end need care. With fewer than three bytes left the search loop never runs, so the step list is empty, every class gets a longest length of 0 and no match is tried. The old test on n - p is therefore unnecessary, but p must still stay below n before steps is indexed, so the loop over j carries that bound. The cost of the approach is memory, as a vector per position takes more room than three u16 values, which is acceptable for a reference meant for small test data.

The existing comparison with the fast encoder should guard the bytes, and no expected output changes. The inputs that would pin this down best have a short match close by and a longer one farther back, as in the first example. Pairs of matches on either side of 1024 and 16384 bytes, and a run long enough to reach 1028, would exercise the class limits and the early exit. I also have to correct the opening comment, which says that the chain is walked again during output.

@@ -1,11 +1,11 @@
 /*
  * Compresses a byte vector into RefPack commands with a parse that minimises the output size. A
  * hash chain over three-byte prefixes links each position to earlier ones with the same hash. For
- * every position, walking that chain yields the longest match in the short, medium and long
- * distance classes. A backward pass then picks, for each position, the command that makes the rest
- * of the output smallest. A forward pass emits those picks, walking the chain again to find a
- * distance for each match. The output ends in a stop byte from 0xFC to 0xFF, whose low two bits
- * count the literals that follow it.
+ * every position, one walk along that chain yields its steps: the matches that are longer than any
+ * nearer one. A backward pass then picks, for each position, the command that makes the rest of the
+ * output smallest, taking the distance of a match from those steps. A forward pass emits the picks
+ * as they stand. The output ends in a stop byte from 0xFC to 0xFF, whose low two bits count the
+ * literals that follow it.
  */
 #include "RefPackReference.h"
 
@@ -15,13 +15,36 @@
 {
 // kind selects the command. literals is the 0..3 bytes a match carries ahead of it. matchClass 0,
 // 1 or 2 is short, medium or long. length is the match length, the literal-run length or the
-// number of bytes left for the stop.
+// number of bytes left for the stop. distance is how far back a match starts, and 0 for the other
+// kinds.
 struct Choice
 {
     u32 kind = 0; // 0 stop with literals, 1 literal run, 2 match
     u32 literals = 0;
     u32 matchClass = 0;
     u32 length = 0;
+    i64 distance = 0;
+};
+
+// The distances and lengths one class of match command can encode, and the size of the command
+// without its carried literals.
+struct MatchClass
+{
+    i64 reach;
+    i64 shortest;
+    i64 longest;
+    u32 bytes;
+};
+
+// Short, medium and long, indexed by Choice::matchClass and ordered from cheapest to dearest.
+const MatchClass matchClasses[3] = {{1024, 3, 10, 2}, {16384, 4, 67, 3}, {131072, 5, 1028, 4}};
+const MatchClass& widestClass = matchClasses[2];
+
+// A match that is longer than every nearer match for the same position.
+struct Step
+{
+    i64 distance;
+    i64 length;
 };
 }
 
@@ -48,39 +71,37 @@
     auto sameStart = [&](i64 c, i64 p) { return b[c] == b[p] && b[c + 1] == b[p + 1] && b[c + 2] == b[p + 2]; };
     auto lengthAt = [&](i64 c, i64 p) {
         // Lengths stop at 1028, the longest a long command encodes, and at the end of the input.
-        i64 most = std::min<i64>(n - p, 1028), len = 0;
+        i64 most = std::min<i64>(n - p, widestClass.longest), len = 0;
         while (len < most && b[c + len] == b[p + len])
             len++;
         return len;
     };
 
-    std::vector<u16> shortLen(in.size()), mediumLen(in.size()), longLen(in.size());
+    // steps[p] runs from nearest to farthest, so both distance and length increase along it. The
+    // last two positions have no steps.
+    std::vector<std::vector<Step>> steps(in.size());
     for (i64 p = 0; p + 2 < n; p++) {
-        i64 s = 0, m = 0, l = 0;
+        i64 longest = 0;
         int walked = 0;
         // At most 2048 candidates are examined, and the walk stops at the first one beyond 131072
         // bytes, since later ones lie farther still.
         for (i64 c = chain[size_t(p)]; c >= 0 && walked < 2048; c = chain[size_t(c)], walked++) {
             i64 distance = p - c;
-            if (distance > 131072)
+            if (distance > widestClass.reach)
                 break;
             if (!sameStart(c, p))
                 continue;
             i64 len = lengthAt(c, p);
-            // Each class keeps its longest match within its reach, capped at what it can encode:
-            // 10 within 1024 bytes, 67 within 16384, 1028 within 131072.
-            if (distance <= 1024)
-                s = std::max(s, std::min<i64>(len, 10));
-            if (distance <= 16384)
-                m = std::max(m, std::min<i64>(len, 67));
-            l = std::max(l, len);
-            // Once all three caps are reached, no farther candidate can do better.
-            if (s == 10 && m == 67 && l == 1028)
+            // A candidate no longer than a nearer one is never preferred, whatever the length or
+            // class of the command.
+            if (len <= longest)
+                continue;
+            longest = len;
+            steps[size_t(p)].push_back(Step{distance, len});
+            // At the cap of lengthAt, no farther candidate can be longer.
+            if (longest == widestClass.longest)
                 break;
         }
-        shortLen[size_t(p)] = u16(s);
-        mediumLen[size_t(p)] = u16(m);
-        longLen[size_t(p)] = u16(l);
     }
 
     std::vector<u32> cost(size_t(n) + 1);
@@ -111,19 +132,31 @@
             consider(cost[size_t(i + L)] + 1 + u32(L), u32(L), 1, Choice{1, 0, 0, u32(L)});
         // A match may start up to three bytes later, with those bytes carried as literals inside
         // the match command; each carried byte adds one to the cost.
-        for (i64 j = 0; j <= 3; j++) {
-            i64 p = i + j;
-            if (p >= n || n - p < 3 || longLen[size_t(p)] < 3)
-                continue;
-            i64 s = shortLen[size_t(p)], m = mediumLen[size_t(p)], l = longLen[size_t(p)];
-            // Short commands take 2 bytes, medium 3 and long 4. Each class tries only the lengths
-            // the cheaper classes cannot reach, from its own minimum up to its longest match.
-            for (i64 len = 3; len <= s; len++)
-                consider(cost[size_t(p + len)] + 2 + u32(j), u32(j + len), 2, Choice{2, u32(j), 0, u32(len)});
-            for (i64 len = std::max<i64>(s + 1, 4); len <= m; len++)
-                consider(cost[size_t(p + len)] + 3 + u32(j), u32(j + len), 2, Choice{2, u32(j), 1, u32(len)});
-            for (i64 len = std::max<i64>(m + 1, 5); len <= l; len++)
-                consider(cost[size_t(p + len)] + 4 + u32(j), u32(j + len), 2, Choice{2, u32(j), 2, u32(len)});
+        for (i64 j = 0; j <= 3 && i + j < n; j++) {
+            const i64 p = i + j;
+            const std::vector<Step>& found = steps[size_t(p)];
+            size_t at = 0;
+            i64 covered = 0;
+            // Each class tries only the lengths the cheaper classes cannot reach, from its own
+            // minimum up to its longest match.
+            for (u32 k = 0; k < 3; k++) {
+                const MatchClass& cls = matchClasses[k];
+                // Steps grow in length, so the last one within reach is the longest.
+                i64 longest = 0;
+                for (const Step& step : found) {
+                    if (step.distance <= cls.reach)
+                        longest = std::min<i64>(step.length, cls.longest);
+                }
+                for (i64 len = std::max<i64>(covered + 1, cls.shortest); len <= longest; len++) {
+                    // The first step that is long enough is the nearest match of this length. It
+                    // lies within reach, since a step within reach has at least this length.
+                    while (found[at].length < len)
+                        at++;
+                    consider(cost[size_t(p + len)] + cls.bytes + u32(j), u32(j + len), 2,
+                             Choice{2, u32(j), k, u32(len), found[at].distance});
+                }
+                covered = longest;
+            }
         }
         cost[size_t(i)] = best;
         decision[size_t(i)] = chosen;
@@ -151,27 +184,9 @@
             i += d.length;
             continue;
         }
-        const i64 p = i + d.literals;
-        const i64 reach = d.matchClass == 0 ? 1024 : d.matchClass == 1 ? 16384 : 131072;
-        i64 distance = -1;
-        int walked = 0;
-        // The chain is walked again with the same limits, taking the nearest candidate within the
-        // chosen class's reach that is at least as long as the planned match.
-        for (i64 c = chain[size_t(p)]; c >= 0 && walked < 2048; c = chain[size_t(c)], walked++) {
-            if (p - c > 131072)
-                break;
-            if (p - c > reach || !sameStart(c, p))
-                continue;
-            if (lengthAt(c, p) >= i64(d.length)) {
-                distance = p - c;
-                break;
-            }
-        }
-        if (distance < 0)
-            return {};
         // Distances are stored minus one: distance 5, length 6 and two literals as a short command
         // give 0x0E, then 0x04.
-        const u32 o = u32(distance - 1), len = d.length, lit = d.literals;
+        const u32 o = u32(d.distance - 1), len = d.length, lit = d.literals;
         if (d.matchClass == 0) {
             out.push_back(u8(((o >> 8) & 3) << 5 | ((len - 3) & 7) << 2 | lit));
             out.push_back(u8(o & 0xFF));
@@ -192,7 +207,7 @@
         // The carried literals follow the command bytes; the position then skips them and the
         // match.
         out.insert(out.end(), b + i, b + i + lit);
-        i = p + len;
+        i += lit + len;
     }
     return out;
 }
